When a save to a file with several hard links fails only at the final close, the old content is not put back and the copy of it is deleted. The user can be left with an incomplete file and nothing to restore it from. A failed close there should count like a failed write: the old content goes back, the error is reported, and if putting it back fails too, the copy stays and the message says where. The writing, flushing and closing of temporary files, now spelled out three times, should also follow one rule. Saves that succeed should behave as before.

The weak spot is the end of UpdateInPlace. It overwrites the hard-linked target through fd, and if Overwrite reports an error it puts the old content back. The close comes after that, and its result is kept in closed. When Overwrite succeeds and the close fails, the code takes the else branch, unlinks the copy and then returns an error. Nothing restores the target, and the only other complete version of the old content has just been deleted.

A failing close is rare, but it is meaningful. Some file systems, network ones above all, accept writes into a cache and report a lost write or an exhausted quota only when the descriptor is closed. With options.sync on, the flush probably catches most of these cases first. With it off, the close is the first place where such an error can show up. The function treats a close failure as a failed save, since it returns an error, so it should also give the protection that a failed save gets.

There is a second form of the same gap. If Overwrite fails and the old content is written back successfully, closed is still unchecked as far as the restore is concerned. A close error at that point means that the restored content may not have arrived either, yet the copy is unlinked and the caller gets only the first error number.

A smaller flaw sits next to it. The final return reads errno after ::unlink has run, so an unlink that fails would replace the reason for the close failure with its own. ReplaceByRename saves errno in err before it unlinks, so the two paths already disagree about how to finish a file. I read errno directly after the close in every path that I touch.

That disagreement comes from repetition. CopyAside, ReplaceByRename and UpdateInPlace each write, optionally flush, close and remove a temporary file by hand, and each does it in slightly different words. I put that sequence into one helper, FinishTemp, which takes the descriptor, the name, the bytes and a sync flag, and removes the file if any step fails. The sync flag is separate from the options because UpdateInPlace flushes its copy regardless of options.sync, while the other two follow the option. I want to keep that difference, because an in-place rewrite depends on the copy being on disk.

UpdateInPlace then no longer needs its own version of the copying step. CopyAside reads the target, creates the temporary file and sets its permissions, which is the same work with mode 0600. Apart from a sync flag separate from the options, the one thing it lacks is a way to hand back the content it has read, which UpdateInPlace needs for the restore. I give it an output parameter for that. ReplaceByRename has no use for the content and passes a local string. CopyAside also stops clearing copy on failure, which is harmless because both callers return at once when it reports an error.

For the restore itself, the question is which descriptor to use. After a failed close, fd must not be used again: on Linux the number is already released and may belong to another file. So the old content has to go in through a newly opened descriptor, and RewriteFile does that: it opens the target with the same flags, calls Overwrite, closes, and counts a failed close as a failure.

I considered using RewriteFile for every restore, which would give a single path. I prefer to keep the first attempt on fd when Overwrite has failed, because that descriptor is open and known to be writable. Reopening could fail for unrelated reasons, such as changed permissions or a lack of descriptors, and would then report damage that the present code avoids. The new descriptor is therefore used only when the close has failed.

The control flow becomes a single flag, damaged. It is true when Overwrite has failed and writing the old content back through fd has failed too. If the close fails and the file is not already known to be damaged, I record the close error unless there is an earlier one, and damaged then takes the result of RewriteFile. An earlier write error keeps its number, since it is the original cause. Whenever damaged is true, e holds an error, so building the message from e->number is safe.

Take a target with two links that holds the 6 bytes "Ann;5\n", a save of the 12 bytes "Ann;5\nBob;4\n" with sync off, and a close that fails with EIO. Today e is empty and closed is not 0, so the copy is unlinked, an error is returned (probably number 57, ErrDeviceIo), and the target holds whatever part of the 12 bytes arrived. With the new code the same error is recorded, RewriteFile writes the 6 old bytes back, and the copy is unlinked only after that has succeeded. If RewriteFile fails, the copy stays, and the message is the description followed by the existing text that the file is damaged and its old content is in the named copy.

For contrast, take the same two contents with a write stand-in that fails once the target is being written. Both versions put the 6 bytes back with plain writes through fd, and when the close succeeds, both unlink the copy and return the number of the write error. The successful case also keeps its result: with keepBackup the copy gets the permissions of the target and goes to KeepAsBackup, and otherwise it is unlinked.

In ReplaceByRename the outcome for a caller is the same. A write, flush or close failure still removes tmp and returns the matching error before the target is touched. The lambda that closed and unlinked is no longer needed, because FinishTemp closes the descriptor on both the good and the bad path. The other error branches there still unlink tmp themselves, as they run after FinishTemp has succeeded.

Callers need no adjustment. The session save calls WriteFileSafely with the default options, and the CSV export and the markroll file pass options through; the signature they use does not change. What they can notice is confined to a hard-linked target whose close fails: the file gets its old content back, or the error carries the longer description with the location of the copy.

A test should pin down the cases that SaveOptions::write can already provoke: a hard-linked target whose write fails part-way keeps its old bytes, both names still refer to one file, and no temporary file remains. The stand-in also receives the writes of the copy, which come before those of the target, so the test has to let the copy through first. The close failure cannot be isolated through that stand-in, so it needs a wrapper around close at link time. With one, I would check a single failing close, where the old bytes return and no copy remains, and a repeated failure on the target, where the copy exists at the path named in the message.

@@ -80,6 +80,20 @@
     return ::mkstemp(tmp.data());
 }
 
+// Writes bytes into the temporary file tmp, open at fd, and closes it, flushed to the disk first when sync is
+// set. The file is removed when any of this fails.
+std::optional<FileError> FinishTemp(int fd, const std::string& tmp, std::string_view bytes, bool sync,
+                                    const SaveOptions& options) {
+    std::optional<FileError> e = WriteAll(fd, bytes, options);
+    if (!e && sync && ::fsync(fd) != 0)
+        e = FileError{WriteErrorNumber(errno)};
+    if (::close(fd) != 0 && !e)
+        e = FileError{WriteErrorNumber(errno)};
+    if (e)
+        ::unlink(tmp.c_str());
+    return e;
+}
+
 void SyncFolder(const std::string& folder) {
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
@@ -88,27 +102,17 @@
     }
 }
 
-// A synced copy of the file at target, with the given permissions, in a temporary file beside it.
-std::optional<FileError> CopyAside(const std::string& target, mode_t mode, const SaveOptions& options,
-                                   std::string& copy) {
-    std::string old;
+// A copy of the file at target, with the given permissions, in a temporary file beside it. The content goes
+// into old as well, for a caller that may have to put it back.
+std::optional<FileError> CopyAside(const std::string& target, mode_t mode, bool sync, const SaveOptions& options,
+                                   std::string& old, std::string& copy) {
     if (auto e = ReadWholeFile(target, old))
         return e;
     const int cfd = MakeTemp(target, copy);
     if (cfd < 0)
         return FileError{ErrorFromErrno(errno, false)};
     ::fchmod(cfd, mode);
-    std::optional<FileError> e = WriteAll(cfd, old, options);
-    if (!e && options.sync && ::fsync(cfd) != 0)
-        e = FileError{WriteErrorNumber(errno)};
-    if (::close(cfd) != 0 && !e)
-        e = FileError{WriteErrorNumber(errno)};
-    if (e) {
-        ::unlink(copy.c_str());
-        copy.clear();
-        return FileError{e->number};
-    }
-    return std::nullopt;
+    return FinishTemp(cfd, copy, old, sync, options);
 }
 
 // The copy of the old content becomes the backup of target. The save has succeeded by now; where the backup
@@ -139,24 +143,13 @@
     }
     ::fchmod(fd, mode);
 
-    auto fail = [&](int number) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return FileError{number};
-    };
-    if (auto e = WriteAll(fd, bytes, options))
-        return fail(e->number);
-    if (options.sync && ::fsync(fd) != 0)
-        return fail(WriteErrorNumber(errno));
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return FileError{WriteErrorNumber(err)};
-    }
+    if (auto e = FinishTemp(fd, tmp, bytes, options.sync, options))
+        return e;
     // The old content goes aside first and takes the backup's name only once the new file stands.
     std::string backup;
     if (old && options.keepBackup) {
-        if (auto e = CopyAside(target, mode, options, backup)) {
+        std::string content;
+        if (auto e = CopyAside(target, mode, options.sync, options, content, backup)) {
             ::unlink(tmp.c_str());
             return e;
         }
@@ -188,26 +181,24 @@
     return std::nullopt;
 }
 
+// Overwrites the existing file at target through a descriptor of its own. A failed close counts as a failed write.
+std::optional<FileError> RewriteFile(const std::string& target, std::string_view bytes, const SaveOptions& options) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return FileError{ErrorFromErrno(errno, false)};
+    std::optional<FileError> e = Overwrite(fd, bytes, options);
+    if (::close(fd) != 0 && !e)
+        e = FileError{WriteErrorNumber(errno)};
+    return e;
+}
+
 // A file with several hard links: replacing it by rename would split the links into an old and a new file, so
 // its content is rewritten in place, but only once a copy of the old content is safely on disk.
 std::optional<FileError> UpdateInPlace(const std::string& target, std::string_view bytes, const SaveOptions& options) {
     std::string old;
-    if (auto e = ReadWholeFile(target, old))
-        return e;
     std::string copy;
-    const int cfd = MakeTemp(target, copy);
-    if (cfd < 0)
-        return FileError{ErrorFromErrno(errno, false)};
-    ::fchmod(cfd, 0600);
-    std::optional<FileError> e = WriteAll(cfd, old, options);
-    if (!e && ::fsync(cfd) != 0)
-        e = FileError{WriteErrorNumber(errno)};
-    if (::close(cfd) != 0 && !e)
-        e = FileError{WriteErrorNumber(errno)};
-    if (e) {
-        ::unlink(copy.c_str());
-        return FileError{e->number};
-    }
+    if (auto e = CopyAside(target, 0600, true, options, old, copy))
+        return e;
 
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
@@ -215,29 +206,29 @@
         ::unlink(copy.c_str());
         return FileError{ErrorFromErrno(err, false)};
     }
-    e = Overwrite(fd, bytes, options);
-    if (e) {
-        // Put the old content back with plain writes; only when even that fails is the copy kept, and the
-        // message says where it is.
-        const SaveOptions plain{};
-        if (Overwrite(fd, old, plain)) {
-            ::close(fd);
-            return FileError{e->number, 0,
-                             ErrorDescription(e->number) + " (the file is damaged; its old content is in " + copy +
-                                 ")"};
-        }
-    }
-    const int closed = ::close(fd);
-    if (!e && closed == 0 && options.keepBackup) {
+    std::optional<FileError> e = Overwrite(fd, bytes, options);
+    // After a failure the old content is put back with plain writes.
+    const SaveOptions plain{};
+    bool damaged = e && Overwrite(fd, old, plain).has_value();
+    if (::close(fd) != 0 && !damaged) {
+        // Writes that seemed done, of the new content or of the old, may be lost; fd is gone, so the old
+        // content goes in through a new descriptor.
+        if (!e)
+            e = FileError{WriteErrorNumber(errno)};
+        damaged = RewriteFile(target, old, plain).has_value();
+    }
+    // Only when the old content could not be put back is the copy kept, and the message says where it is.
+    if (damaged)
+        return FileError{e->number, 0,
+                         ErrorDescription(e->number) + " (the file is damaged; its old content is in " + copy + ")"};
+    if (!e && options.keepBackup) {
         struct stat st {};
         if (::stat(target.c_str(), &st) == 0)
             ::chmod(copy.c_str(), st.st_mode & 07777);
         KeepAsBackup(copy, target);
     } else
         ::unlink(copy.c_str());
-    if (!e && closed != 0)
-        return FileError{WriteErrorNumber(errno)};
-    return e ? std::optional<FileError>(FileError{e->number}) : std::nullopt;
+    return e;
 }
 
 } // namespace
